The tests for FindNoCase rely on random text to place hits around the sixteen-byte boundaries, so no particular hit position is guaranteed, least of all for the longer needles. Add coverage in which each needle occurs exactly once, at every position across the first three boundaries and at varying distances from the end of the text. It should also cover the spelling with the 0x20 bit flipped and an occurrence cut off by the end of the text. The random comparison must keep its needles and their order.

AgreesWithTheReferenceOnEveryByteAndBoundary promises every boundary in its name, but the texts are random. Each of the 200 rounds per needle draws a length of 0 to 69 and fills the text mostly from the needle's own characters. That is good for dense near misses, yet nothing guarantees that a hit lands on a given position. A four-character needle such as "EnDx" needs four right characters in a row, so it probably gets only a handful of full hits across all its rounds. Because the generator is seeded with 14, the positions that are missed stay missed on every run.

I want a second test that builds its texts deliberately. It surrounds the needle with dots, and no needle contains a dot, so there is exactly one possible hit and its position is known without calling Reference. The hit position runs from 0 to 50, which covers both sides of offsets 16, 32 and 48 as well as needles that straddle them. The number of dots after the needle runs from 0 to 17, so the hit also sits flush with the end of the text and at every distance up to just over one block.

I considered raising the number of rounds or the maximum length in the random test. That would only make a gap less likely, and a failure there is harder to read than one that gives a needle, a position and a tail. The random test still earns its place for dense text, so I leave its body alone. Both tests need the same needles, because the three kinds described in their comment matter equally here, so the array moves to namespace scope as kNeedles. Its order stays the same, and therefore the generator produces the same texts as before.

Flipping the 0x20 bit of each character deserves its own check at each position. For letters it yields the other case and must be found; for the multiplication and division signs it yields a different character and must not be. Reference, applied to the flipped needle alone, decides which of the two applies, so I need no second list of expectations. The search is also started exactly at the hit, which must return that position, and one past it, which must return npos.

Take "EnDx" at position 15 with no tail. The text is fifteen dots and the needle, so the hit occupies offsets 15 to 18 and crosses the first boundary. The present lines produce such a layout only if the generator happens to. The new test always builds it and expects 15 from the start, 15 from offset 15, npos from offset 16, and 15 for "eNdX". For "\xD7\xF7" at position 16 it expects 16 for the exact spelling and npos for "\xF7\xD7".

The last case is a view that ends one character before the needle does, while the missing character still follows in memory. A search that trusted bytes beyond haystack.size() would report a hit there, whereas the declared contract requires npos. I have not checked how FindNoCase loads its blocks, but the expectation follows from the contract alone. For one-character needles the view holds only dots, which is still a valid npos case. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Needles whose characters fold (letters, accented capitals), pair only by the 0x20 bit
+// without folding (multiplication and division signs, '@' and '`'), or do not fold.
+const std::string kNeedles[] = {"END", "e", "E", "\xE4", "\xD7\xF7", "@`", "\xDF\xFF", "beG", "x", "\x00\x01"s, "EnDx"};
+
 size_t Reference(std::string_view h, std::string_view n, size_t from) {
     if (from > h.size()) return std::string_view::npos;
     if (n.empty()) return from;
@@ -27,10 +31,7 @@
 
 TEST(FindNoCase, AgreesWithTheReferenceOnEveryByteAndBoundary) {
     std::mt19937 random(14);
-    // Needles whose characters fold (letters, accented capitals), pair only by the 0x20 bit
-    // without folding (multiplication and division signs, '@' and '`'), or do not fold.
-    const std::string needles[] = {"END", "e", "E", "\xE4", "\xD7\xF7", "@`", "\xDF\xFF", "beG", "x", "\x00\x01"s, "EnDx"};
-    for (const std::string& needle : needles) {
+    for (const std::string& needle : kNeedles) {
         for (int round = 0; round < 200; ++round) {
             // Text mostly made of the needle's own characters in both cases, plus any byte.
             std::string text(static_cast<size_t>(random() % 70), ' ');
@@ -48,6 +49,31 @@
     }
 }
 
+// The needle once in a text of dots, which no needle contains, so only one position can be a hit.
+TEST(FindNoCase, FindsALoneHitAtEveryPositionAndDistanceFromTheEnd) {
+    constexpr size_t none = std::string_view::npos;
+    for (const std::string& needle : kNeedles) {
+        // With the 0x20 bit flipped, the needle is still a hit only if its characters fold.
+        std::string flipped = needle;
+        for (char& c : flipped) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x20);
+        const bool folds = Reference(flipped, needle, 0) == 0;
+        for (size_t at = 0; at <= 50; ++at) {
+            for (size_t tail = 0; tail <= 17; ++tail) {
+                SCOPED_TRACE(testing::Message() << "needle " << needle << " at " << at << " tail " << tail);
+                const std::string exact = std::string(at, '.') + needle + std::string(tail, '.');
+                const std::string other = std::string(at, '.') + flipped + std::string(tail, '.');
+                ASSERT_EQ(FindNoCase(exact, needle), at);
+                ASSERT_EQ(FindNoCase(exact, needle, at), at);
+                ASSERT_EQ(FindNoCase(exact, needle, at + 1), none);
+                ASSERT_EQ(FindNoCase(other, needle), folds ? at : none);
+                // The view ends inside the needle, whose last character still follows in memory.
+                const std::string_view cut = std::string_view(exact).substr(0, at + needle.size() - 1);
+                ASSERT_EQ(FindNoCase(cut, needle), none);
+            }
+        }
+    }
+}
+
 TEST(TextEqualNoCase, FoldsTheLettersOfTheSingleByteCodePageOnly) {
     EXPECT_TRUE(TextEqualNoCase("BeGin", "bEGIN"));
     EXPECT_TRUE(TextEqualNoCase("\xC4\xD6", "\xE4\xF6"));  // accented capitals fold too
